The cumulative hypergeometric sum is only fast on huge urns because it passes over the terms that are exactly 0, those below n - R and those above n. The tests exercise that at huge sizes only above n. If the sum started walking through the zeros below n - R again, the small cases would hardly show it. Please cover an urn of about a billion balls where most of the zero terms lie below n - R, with its probabilities checked. Please also cover the points and sums right at the ends of the nonzero range, without loosening existing checks.

The expensive part of HypergeometricCumulative is its sum over i < x, because each term needs logarithms of binomial coefficients and an exponential. Most of those terms can be exactly 0: when i < n - R the urn has too few red balls, and when i > n the sample is too small. The row labels "skip below n - R" and "skip above n" describe this shortcut. It is what makes the function usable on huge urns, so I want the tests to hold it in place at sizes where it matters.

The present rows do that for one side only. "huge blue, tiny sample" uses B = 1000000000, R = 1, n = 1 and x = 999999999. Here n - R is 0, so nothing lies below the range, and only the terms above n can be skipped. The rows that skip below n - R use B = 30 with x = 19, x = 17 or x = 10, and "skip on both sides" uses B = 400 with x = 300. If the sum began at i = 0 again, those rows would give the same bits and cost a few more cheap evaluations, so nobody would notice.

The clearest case for the lower side is a single red ball and a sample of half the urn: B = 1000000000, R = 1, n = 500000000. X can then only be 499999999 or 500000000. For x = 500000000 the sum has one nonzero term, at i = 499999999, while a plain loop would visit all 500000000 values of i. This urn also has an exact answer: the red ball is in the sample with probability n / (B + R), which is 0.4999999995. The expected lower, point and upper at that x are therefore 1, 0.5000000005 and 0.5000000005.

I take four values of x on that urn. At 400000000 every term is 0 and the result is 0, 0, 1. At 499999999 the sum is still empty, but the point is positive. At 500000000 one term counts, and at 900000000 there are zeros on both sides of the two nonzero terms. The tolerance cannot be tight, because ln 1000000001! is about 2e10 and the last bit of an 80-bit extended real of that size is about 1.9e-9. Several such values are added and subtracted for each point, so I allow 1e-7.

The identity check can still use its 1e-15 on this urn, provided I choose x with care. The computed sum S cancels out of lower + upper - point as long as S stays below 1. At x = 500000000, S is close to 0.5, so the rounding of the logarithms does not matter. At x = 900000000, S is close to 1 and could round to slightly above it. Since upper is an absolute value, the identity would then be off by far more than 1e-15, so I keep that x out of the identity rows.

Skipping is only correct if the skipped points really are 0, so I also want HypergeometricPoint pinned on both sides of its range. For small urns I walk x from 0 to B + 1 and require a positive value when n - R <= x, x <= n and x <= B, and exactly 0 otherwise. For B = 30, R = 3, n = 20 this means 0 at x = 16 and a positive value at x = 17. The urn 4, 3, 9 has a sample larger than its contents, so every point must be 0. None of the positive values is anywhere near underflow, so the strict comparison is safe.

The bit-for-bit comparison gets the x values where the loop bounds change. With B = R = 1000 and n = 5, x = 6 sums every nonzero term without skipping any, and x = 7 is the first value at which a term above n is skipped. For B = 30, R = 3, n = 20, x = 18 is the first value with a nonzero term in the sum. The nearby rows stand at 900, 17 and 19, so none of them lands on these steps.

I considered asserting a time limit, but that would depend on the machine and make the tests flaky. A lost shortcut on the billion-ball urn would instead show up as a very slow run, because the values themselves would probably stay correct. With the shortcut in place, the new cases need only a few terms each. Everything here stays below the int32 limit, since 2(B + R + 1) is 2000000004, so no EIntOverflow is expected.

@@ -181,6 +181,25 @@
   }
 }
 
+TEST(HypergeometricPointTest, PositiveExactlyOnTheNonzeroRange) {
+  // P(X = x) > 0 for max(0, n - R) <= x <= min(B, n) and exactly 0 elsewhere:
+  // the cumulative sum may skip the terms outside this range and no others
+  const int32_t urns[][3] = {{10, 7, 8}, {30, 3, 20}, {400, 2, 6}, {4, 3, 9}};
+  for (const auto& u : urns) {
+    const int32_t B = u[0], R = u[1], n = u[2];
+    for (int32_t x = 0; x <= B + 1; ++x) {
+      SCOPED_TRACE(std::to_string(B) + " " + std::to_string(R) + " " + std::to_string(n) + " " +
+                   std::to_string(x));
+      const long double p = HypergeometricPoint(B, R, n, x);
+      if (x >= n - R && x <= n && x <= B) {
+        EXPECT_GT(p, 0.0L);
+      } else {
+        EXPECT_EQ(p, 0.0L);
+      }
+    }
+  }
+}
+
 TEST(HypergeometricPointTest, IntegerOverflow) {
   // ln C(B, x) with B = 2^30 - 1 forms 2(B + 1) = 2^31
   EXPECT_THROW(HypergeometricPoint(1073741823, 5, 3, 1), Distr::EIntOverflow);
@@ -248,6 +267,9 @@
       {"skip below n - R, x below it", 30, 3, 20, 10},
       {"skip above n", 1000, 1000, 5, 900},
       {"skip on both sides", 400, 2, 6, 300},
+      {"first x with a nonzero term", 30, 3, 20, 18},
+      {"last x without a skip above n", 1000, 1000, 5, 6},
+      {"first x with a skip above n", 1000, 1000, 5, 7},
       {"large", 3000, 2500, 4000, 2100},
       {"Stirling terms", 700, 900, 800, 350},
   };
@@ -272,6 +294,7 @@
       {"upper end", 10, 7, 8, 8},     {"skewed", 50, 500, 100, 9},
       {"far tail", 50, 500, 100, 30}, {"large", 100000, 100000, 100000, 50000},
       {"few red", 1000, 3, 500, 499}, {"huge blue, tiny sample", 1000000000, 1, 1, 999999999},
+      {"huge blue, huge sample", 1000000000, 1, 500000000, 500000000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -298,6 +321,32 @@
   }
 }
 
+TEST(HypergeometricCumulativeTest, HugeUrnWithTwoNonzeroTerms) {
+  // exact: the one red ball is in the sample with probability n / (B + R);
+  // X is n - 1 then and n otherwise.  Only the skip below n - R keeps the sum
+  // from running over half a billion zeros.  The last bit of
+  // ln 1000000001! = 2.0e10 is 1.9e-9, hence the wide tolerance.
+  const int32_t B = 1000000000, R = 1, n = 500000000;
+  const long double red = static_cast<long double>(n) / (B + R);
+  struct Row {
+    int32_t x;
+    long double lower, point, upper;
+  };
+  const Row rows[] = {
+      {400000000, 0, 0, 1},
+      {n - 1, red, red, 1},
+      {n, 1, 1 - red, 1 - red},
+      {900000000, 1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x);
+    const Cumulative c = Hypergeometric(B, R, n, row.x);
+    EXPECT_NEAR_L(c.lower, row.lower, 1e-7L);
+    EXPECT_NEAR_L(c.point, row.point, 1e-7L);
+    EXPECT_NEAR_L(c.upper, row.upper, 1e-7L);
+  }
+}
+
 TEST(HypergeometricCumulativeTest, SymmetricUrnHalfway) {
   // identity: with B = R = n the distribution is symmetric about n/2, so
   // P(X <= n/2) = P(X >= n/2) = (1 + P(X = n/2)) / 2.  Each point is
